The frame list tests always run their clock at 60 frames per second, and the wait for the sound player comes before the first frame. That leaves two promises of the list unchecked: a pause between two shown frames keeps the earlier frame on screen longer, and the rounding of durations to microseconds does not accumulate along a run. Please cover both with a run at another frame rate that pauses midway, and check the complete list text. A video assembled from the list drifts away from its sound if either promise breaks. The existing expectations should stay as they are.

The helper list_text builds its VirtualClock with a fixed rate of 60, so a test that uses it cannot choose another rate. The only wait in the lines I am changing is in TheFirstFrameStartsWithTheSound, where 586 player ticks pass before frame 0 is shown. That test pins the start of the list, but it says nothing about a wait that falls between two shown frames.

The header of FrameList makes both promises explicitly. When the game holds still between two passes, the frame before stays on longer. Each entry starts at a time in whole microseconds, rounded up, and ends where the next one begins, so rounding never adds up. An implementation that rounded every duration up separately would break the second promise by a microsecond at a time, and a very short list can hide that. I therefore want a run whose expected text differs between the two ways of rounding.

For the rate, I give list_text a last parameter fps with a default of 60 and pass it to the clock. The default keeps every present call compiling and running on the same clock as today. A separate helper for other rates would duplicate the memory stream handling for the sake of one number. With fps at 30, a shown pass lasts 1/30 s instead of 1/60 s, and I expect the line after each file to read "option framerate 30". The class probably derives that number from the clock, since its constructor receives the rate from nowhere else.

For the wait, the existing test defines a Sink type locally, starts the clock with it and loops over wait_tick. The new test needs the same steps, so I move them into wait_ticks, which takes the clock and the number of ticks. The sink stays static because the clock keeps a pointer to it after the helper returns, and passes shown later still deliver ticks to it. I do not stop the clock in the helper, because the existing test leaves the player running and should keep doing so.

The run has three frames at 30 per second, with the wait before frame 2. After two passes the clock stands at 2/30 s, about 0.066667 s. Ticks fall on multiples of 2048/1193180 s from time 0, and tick 38 is the last one before that moment. Waiting for 548 ticks therefore runs from tick 39 to tick 586, which falls at 1.00582309 s. This is the same instant that the existing test reaches by waiting for 586 ticks from time 0.

Rounded up to microseconds, frame 1 begins at 0.033334 s, frame 2 begins at 1.005824 s, and the run ends at 1.039157 s. The durations are the differences: 0.033334 for frame 0, 0.972490 for frame 1 and 0.033333 for frame 2. The wait shows up entirely in frame 1, the frame that was on screen. If each length were rounded up separately, frame 2 would also get 0.033334 and the total would be 1.039158 s. The last duration is thus the one that separates the two ways of rounding.

The existing test keeps its expected text. It still waits for 586 ticks from time 0 on a 60 frames per second clock, and frame 0 still lasts 1.022490 s, because its entry starts at time 0 and includes the wait. Only the way the test reaches that point changes, from its own loop to the shared helper.

The new test compares the whole list and not just the durations. That way it also pins the order of the lines, the frame rate after each file, and the last frame being named once more without a duration. I keep it to a single run, because the wait and the rounding both act on the same entry boundaries. The comment above the test states both totals, so that a reader who sees a one-microsecond failure knows what it means.

@@ -12,12 +12,12 @@
 
 // The list as written into memory.
 std::string list_text(const std::string& list_path, const std::string& frames_dir,
-                      void (*play)(FrameList&, host::VirtualClock&)) {
+                      void (*play)(FrameList&, host::VirtualClock&), int fps = 60) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* file = open_memstream(&buffer, &size);
   {
-    host::VirtualClock clock({12, 0, 0, 0}, 60);
+    host::VirtualClock clock({12, 0, 0, 0}, fps);
     FrameList list(file, "list", list_path, frames_dir, clock);
     play(list, clock);
   }
@@ -31,6 +31,17 @@
   clock.advance_frame();
   list.frame_shown(7);
   list.run_ended();
+}
+
+struct SilentSink final : ports::TickSink {
+  void tick() override {}
+};
+
+// The player starts, and the game waits for `ticks` of its ticks, showing nothing.
+void wait_ticks(host::VirtualClock& clock, int ticks) {
+  static SilentSink sink;  // the clock keeps it: the player plays on
+  clock.start(sink);
+  for (int i = 0; i < ticks; ++i) clock.wait_tick();
 }
 
 // ffmpeg finds a frame from the list's folder; a name it would split is quoted.
@@ -57,13 +68,8 @@
 // Ticks delivered before the first frame (the player waited) belong to it:
 // the list starts with the sound, at time 0.
 TEST(FrameList, TheFirstFrameStartsWithTheSound) {
-  struct Sink final : ports::TickSink {
-    void tick() override {}
-  };
   const std::string text = list_text("list", "f", [](FrameList& list, host::VirtualClock& clock) {
-    static Sink sink;
-    clock.start(sink);
-    for (int i = 0; i < 586; ++i) clock.wait_tick();  // 1.005823 s
+    wait_ticks(clock, 586);  // 1.005823 s
     clock.advance_frame();
     list.frame_shown(0);
     clock.advance_frame();
@@ -77,5 +83,25 @@
             "file f/000001.png\noption framerate 60\n");
 }
 
+// A wait between two passes lengthens the frame before it, and each entry ends
+// where the next begins: the durations add up to the clock's end, 1.039157 s.
+// Rounded up one by one they would come to 1.039158 s.
+TEST(FrameList, TheDurationsAddUpToTheRun) {
+  const auto play = [](FrameList& list, host::VirtualClock& clock) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == 2) wait_ticks(clock, 548);  // from 0.066667 s to 1.005823 s
+      clock.advance_frame();
+      list.frame_shown(i);
+    }
+    list.run_ended();
+  };
+  EXPECT_EQ(list_text("list", "f", play, 30),
+            "ffconcat version 1.0\n"
+            "file f/000000.png\noption framerate 30\nduration 0.033334\n"
+            "file f/000001.png\noption framerate 30\nduration 0.972490\n"
+            "file f/000002.png\noption framerate 30\nduration 0.033333\n"
+            "file f/000002.png\noption framerate 30\n");
+}
+
 }  // namespace
 }  // namespace gb::app
